When a plug-in module exports a damaged member list, we load it anyway. A function or event row with an impossible parameter count is misread, and so are the rows behind it. A built module's list that ends inside a row or constant is filled up with blanks. In the diagnostic build, a row the class refuses also vanishes without any compile error, although the release build fails on it.

Refuse modules with such lists before their class is registered. Report each refused row, keeping the class and its other rows. These errors should give the row's or constant's name after the module path, where it has one.

The exported lists are flat arrays of slots, so a row's length is known only from the parameter count it carries. `ReadRow` takes that count and loops while `i < count && i < kMaxParams`. A count above `kMaxParams` therefore stops the loop early, but the reader is still standing inside the row. Nothing tells the caller, because `ReadRow` returns `void`.

Take a function whose count is `kMaxParams` plus one. Under the present lines, the row gets `kMaxParams` parameters, and the four slots of the last parameter stay unread. The loop in `AddRows` then starts a new row there, so that parameter's type digit becomes a function name and its own name is read as a return type. Everything behind it is shifted too. With the new lines, `ReadRow` returns false as soon as it sees the count, and the module is refused under the function's name.

A negative count has a quieter effect. The loop does not run at all, and the row passes as a function without parameters. No sound list carries such a count, so I treat it the same way as one that is too large.

The second kind of damage is a list that ends in the middle of a row. For a built module, `ListReader` answers with empty texts and zeros from that point on, which keeps reading safe but hides the fault. Suppose the slots are "Scale@3", a return type and "1", and then the list ends. Today this gives a function `Scale` with one parameter whose name is empty. With the new lines, the reader remembers that it was asked for a slot past the end, and the module is refused with "(Scale)" behind its path.

I keep the blank answers and only add a mark, `m_cut`, which `IsCut` reports. That way `Text`, `Number` and `Integer` keep their return values, and `DefaultOf` needs no error path of its own. `Integer` gets the mark for free, because in a built module it ends in a call to `Number`. For an external module a null slot inside a row is a legitimate 0, so the mark is never set there and a short external list cannot be recognised this way. The check on the count applies to both kinds of module.

The third problem is in `AddRows`. Its test is `!added && !MIVOKA_DIAGNOSTIC`, so the release build gives up at the first refused row while the diagnostic build simply goes on to the next. `AddUserFunction` takes no error list, so it cannot add a record to `errors` itself. A program can thus compile cleanly in the IDE with a member missing, and then fail to load in the release build, where `LoadProgram` probably stops when `LoadModules` returns false.

For a refused row in the diagnostic build I keep the class and continue with the remaining rows, but record one error per refused row. Throwing the class away would be stricter, yet every source line that uses the module would then probably produce an error of its own and bury the real one. The release build still stops at the first refused row, since it has nobody to tell about the others.

A damaged list is different, because the slots behind the damage have no reliable meaning. There the module must not become a class at all. At present the rows are added only after `AddDefinition` has succeeded, so a fault found at that point leaves a half-filled class in the registry. Hence the function and event lists have to be read completely before the definition is made.

This fits well with a repetition in the present code. When a built module offers `Mivoka_GetMemberTypes`, `ModuleTypesAgree` fetches both lists and parses them with `ReadRow`, and `LoadModule` later fetches and parses them again. I read each list once into a `ModuleRows` array, then give the same rows to the type check and to `AddRows`. Both therefore work on identical member indexes, and the counter for names without "@" runs through functions and then events just as before.

An alternative is a separate validation pass that walks the lists and discards what it reads. It would leave `AddRows` nearly untouched, but it would add a third parse of the same slots for a built module, and the validator would have to follow the row layout in step with `ReadRow`. Keeping the parsed rows is less code to hold in agreement.

Holding the rows makes ownership matter. `ModuleRow` owns its default values and must not be copied, so the array stores pointers. `SArrayEx` already deletes its elements when it is destroyed, which suits both the rows and their `defaults`, where null entries are skipped. `DeleteDefaults` and the destructor that calls it then have no purpose. `AddUserFunction` can still take the defaults by pointer, because `SArrayEx` derives from `SArray`. The old code also deleted the defaults right after that call, so the class must already be keeping its own copies.

Constants can stay simpler. They go into a `PObjectDefinition` that is not registered yet, so `AddConstants` only has to report a cut list, after which `LoadModule` deletes the definition and refuses the module. A blank value that was added just before the fault was noticed disappears with it. Constants of an unknown type are still skipped as they are now.

The error text gets the name in parentheses behind the path only for these new refusals. The type disagreement and the failed `AddDefinition` keep the bare path. `SplitMemberName` has already taken off the "@" part, so the author sees the name as scripts would use it. When the list ends before a constant's name, there is no name to show, and `RefuseRow` falls back to the path alone.

Tests should pin down a built module with a count of exactly `kMaxParams`, which must not be treated as damaged, along with one above it and a negative one, which must each yield an error and no class. A function list, an event list and a constant list cut inside an entry belong there as well. So does an external module with zeros inside its rows, which must keep loading. Finally, a module with two members that clash should keep its first member in the diagnostic build and give one error naming the second, assuming the class refuses duplicate names, which still has to be checked.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Refuses with the name of the row or constant at fault behind the path; a
+// fault without a name shows the path alone.
+bool RefuseRow(SArray<PBug*>* errors, const char* path, const SString& name)
+{
+    const char* text = name.GetBuffer();
+    if (!text || !*text)
+        return Refuse(errors, path);
+    SString place(path);
+    place += " (";
+    place += text;
+    place += ")";
+    return Refuse(errors, place.GetBuffer());
+}
+
 // A module's name: "Pok_" or "Ext_" and at least one more character, as an
 // identifier.
 bool IsModuleName(const char* name)
@@ -50,8 +64,11 @@
 
     // Only the first slot of a row can end the list: inside a row of an
     // external module a 0 is a number. A built module's row cut short by
-    // the end reads as empty texts and zeros, and the reader stays there.
+    // the end reads as empty texts and zeros, and the reader stays there
+    // and remembers the cut.
     bool AtEnd() const { return !m_slots || m_slots[m_index] == nullptr; }
+    // Whether a slot was asked for behind the end of a built module's list.
+    bool IsCut() const { return m_cut; }
     const char* Text()
     {
         if (!m_slots)
@@ -59,6 +76,8 @@
         const char* slot = m_slots[m_index];
         if (slot || m_external)
             m_index++;
+        else
+            m_cut = true;
         return slot ? slot : "";
     }
     int64_t Number()
@@ -70,8 +89,10 @@
             m_index++;
             return (int32_t)(intptr_t)slot;
         }
-        if (!slot)
+        if (!slot) {
+            m_cut = true;
             return 0;
+        }
         m_index++;
         return _atoi64(slot);
     }
@@ -94,6 +115,7 @@
     const char** m_slots;
     bool m_external;
     int m_index = 0;
+    bool m_cut = false;
 };
 
 ClassTypeCode ReturnTypeOf(int64_t digit)
@@ -125,7 +147,9 @@
     return quoted;
 }
 
-void AddConstants(PObjectDefinition* cls, ListReader list)
+// False when the list ends inside a constant, whose name is then left in
+// damaged.
+bool AddConstants(PObjectDefinition* cls, ListReader list, SString* damaged)
 {
     while (!list.AtEnd()) {
         int64_t type = list.Number();
@@ -151,7 +175,12 @@
             list.Text();
             break;
         }
-    }
+        if (list.IsCut()) {
+            *damaged = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Name@7" names the member index; a name without it takes the counter's.
@@ -192,31 +221,31 @@
     return value;
 }
 
-void DeleteDefaults(SArray<SValue*>& defaults)
-{
-    for (int i = 0; i < defaults.GetCount(); i++)
-        delete defaults.Get(i);
-    defaults.RemoveAll();
-}
-
-// One function or event row of an exported list.
+// One function or event row of an exported list; it owns its defaults.
 struct ModuleRow {
+    int kind = 0;
     int memberIndex = 0;
     SStringArray names;
     SArray<ClassTypeCode> types;
-    SArray<SValue*> defaults;
-
-    ~ModuleRow() { DeleteDefaults(defaults); }
+    SArrayEx<SValue*> defaults;
 };
 
-// Function rows carry four slots per parameter, event rows two.
-void ReadRow(ListReader& list, int kind, int* counter, ModuleRow* row)
-{
+// A module's function rows, then its event rows.
+typedef SArrayEx<ModuleRow*> ModuleRows;
+
+// Function rows carry four slots per parameter, event rows two. False for a
+// damaged row: an impossible parameter count, or a built module's list that
+// ends inside the row.
+bool ReadRow(ListReader& list, int kind, int* counter, ModuleRow* row)
+{
+    row->kind = kind;
     row->names.Add(SplitMemberName(list.Text(), &row->memberIndex, counter));
     row->types.Add(ReturnTypeOf(list.Number()));
     int64_t count = list.Number();
+    if (count < 0 || count > kMaxParams)
+        return false;
     row->defaults.Add(nullptr);
-    for (int64_t i = 0; i < count && i < kMaxParams; i++) {
+    for (int64_t i = 0; i < count; i++) {
         ClassTypeCode type = ParamTypeOf(list.Number());
         row->types.Add(type);
         row->names.Add(SString(list.Text()));
@@ -232,19 +261,45 @@
         }
         row->defaults.Add(value);
     }
-}
-
-bool AddRows(PObjectDefinition* cls, ListReader list, int kind, int* counter)
-{
+    return !list.IsCut();
+}
+
+// Appends the rows of one exported list, if the module has it. The reading
+// ends at a damaged row, since the slots behind it can no longer be told
+// apart; the row's name is then left in damaged.
+bool ReadRows(ModuleListFn getList, bool external, int kind, int* counter, ModuleRows* rows,
+              SString* damaged)
+{
+    if (!getList)
+        return true;
+    ListReader list(getList(), external);
     while (!list.AtEnd()) {
-        ModuleRow row;
-        ReadRow(list, kind, counter, &row);
-        bool added = cls->AddUserFunction(kind, row.memberIndex, row.names, row.types, nullptr,
-                                          &row.defaults, false);
-        if (!added && !MIVOKA_DIAGNOSTIC)
+        ModuleRow* row = new ModuleRow;
+        rows->Add(row);
+        if (!ReadRow(list, kind, counter, row)) {
+            *damaged = row->names.Get(0);
             return false;
+        }
     }
     return true;
+}
+
+// The diagnostic build records every row the class refuses and keeps the
+// others; the release build stops at the first.
+bool AddRows(PObjectDefinition* cls, const ModuleRows& rows, SArray<PBug*>* errors,
+             const char* path)
+{
+    bool allAdded = true;
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const ModuleRow* row = rows.Get(i);
+        if (cls->AddUserFunction(row->kind, row->memberIndex, row->names, row->types, nullptr,
+                                 &row->defaults, false))
+            continue;
+        allAdded = RefuseRow(errors, path, row->names.Get(0));
+        if (!MIVOKA_DIAGNOSTIC)
+            break;
+    }
+    return allAdded;
 }
 
 char DigitOf(ClassTypeCode type)
@@ -262,15 +317,14 @@
 // The types this host would pass and expect for each row, against those
 // the module's program reads and returns: a header changed after the build
 // would make the host hand a number where the module reads a text pointer.
-bool RowsAgree(ListReader list, int kind, int* counter, ModuleMemberTypesFn memberTypes)
-{
-    while (!list.AtEnd()) {
-        ModuleRow row;
-        ReadRow(list, kind, counter, &row);
+bool RowsAgree(const ModuleRows& rows, ModuleMemberTypesFn memberTypes)
+{
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const ModuleRow* row = rows.Get(i);
         SString digits;
-        for (int i = 0; i < row.types.GetCount(); i++)
-            digits += DigitOf(row.types.Get(i));
-        const char* own = memberTypes(row.memberIndex);
+        for (int j = 0; j < row->types.GetCount(); j++)
+            digits += DigitOf(row->types.Get(j));
+        const char* own = memberTypes(row->memberIndex);
         if (!own || digits != own)
             return false;
     }
@@ -280,17 +334,12 @@
 // A built module whose runtime answers its members' types must agree with
 // its lists; an external module, or one built before its runtime answered
 // them, is taken at its word.
-bool ModuleTypesAgree(SDll* library, bool built)
+bool ModuleTypesAgree(SDll* library, bool built, const ModuleRows& rows)
 {
     ModuleMemberTypesFn memberTypes = (ModuleMemberTypesFn)library->GetProc("Mivoka_GetMemberTypes");
     if (!built || !memberTypes)
         return true;
-    int counter = 0;
-    ModuleListFn functions = (ModuleListFn)library->GetProc("Mivoka_GetFunctions");
-    ModuleListFn events = (ModuleListFn)library->GetProc("Mivoka_GetEvents");
-    if (functions && !RowsAgree(ListReader(functions(), false), ROW_FUNCTION, &counter, memberTypes))
-        return false;
-    return !events || RowsAgree(ListReader(events(), false), ROW_EVENT, &counter, memberTypes);
+    return RowsAgree(rows, memberTypes);
 }
 
 }  // namespace
@@ -324,15 +373,28 @@
         return Refuse(errors, path);
     SString name(nameText);
     bool built = strncmp(nameText, "Pok_", 4) == 0;
-    if (!ModuleTypesAgree(library, built))
+
+    // The member lists are read whole before the class is made, so that a
+    // damaged one leaves nothing in the registry.
+    ModuleRows rows;
+    SString damaged;
+    int counter = 0;
+    ModuleListFn functions = (ModuleListFn)library->GetProc("Mivoka_GetFunctions");
+    ModuleListFn events = (ModuleListFn)library->GetProc("Mivoka_GetEvents");
+    if (!ReadRows(functions, !built, ROW_FUNCTION, &counter, &rows, &damaged) ||
+        !ReadRows(events, !built, ROW_EVENT, &counter, &rows, &damaged))
+        return RefuseRow(errors, path, damaged);
+    if (!ModuleTypesAgree(library, built, rows))
         return Refuse(errors, path);
 
     PObjectDefinition* cls = new PObjectDefinition(this, ModuleTypeCode(position),
                                                    name.GetBuffer(), "");
     cls->SetModuleInfo(built, path, isControl());
     ModuleListFn constants = (ModuleListFn)library->GetProc("Mivoka_GetConstants");
-    if (constants)
-        AddConstants(cls, ListReader(constants(), !built));
+    if (constants && !AddConstants(cls, ListReader(constants(), !built), &damaged)) {
+        delete cls;
+        return RefuseRow(errors, path, damaged);
+    }
     PObjModule::DefineClass(cls);
     if (!AddDefinition(cls)) {
         delete cls;
@@ -340,12 +402,5 @@
     }
     PObjModule::DefineFunctions(cls);
 
-    int counter = 0;
-    ModuleListFn functions = (ModuleListFn)library->GetProc("Mivoka_GetFunctions");
-    ModuleListFn events = (ModuleListFn)library->GetProc("Mivoka_GetEvents");
-    if (functions && !AddRows(cls, ListReader(functions(), !built), ROW_FUNCTION, &counter))
-        return false;
-    if (events && !AddRows(cls, ListReader(events(), !built), ROW_EVENT, &counter))
-        return false;
-    return true;
-}
+    return AddRows(cls, rows, errors, path);
+}
